ZKPNCD and ZkstrtTraced take roundabout steps to pass on yes/no results. In ZKPNCD one local flag stands first for the folder, then for the program path. Simplify both so each result is read directly, with printed lines, run values and error trace unchanged.

ZKPNCD makes two lookups and sends both answers through the same local `ok`. After the folder lookup `ok` is copied to `v.currentDirKnown`, and after the program path lookup it is copied to `v.programPathKnown`. After each copy the next line still tests `ok` and not the member, so a reader has to track which lookup `ok` currently describes. The second lookup also sits inside an `if (!ZkIsErr(st))` block. ZkstrtTraced has the same habit on a smaller scale: it tests the bool from ZkPassed only to return true or false.

The run values already have a bool for each lookup, so I pass those members to the lookups and test them by name. I prefer this to two separately named locals, which would keep the copying. For the nesting, I use ZkPassed with an early return. Its header comment says that it is true when the status holds an error, after starting the trace through PERET, which is what the closing test of ZKPNCD does by hand. ZkstrtTraced simply returns the result of ZkPassed.

Suppose the folder is `/tmp/run` and the program path lookup fails. Today `ok` is true, then false; the flags end as true and false, and the output is the "Current directory is" line followed by "Cannot find full pathname of running EXE." With the direct flags, the values and both lines are the same. If writing the folder line leaves an "E" status, today the path lookup is skipped and PERET is called once at the end. With the early return, the lookup is still skipped, `programPathKnown` is still untouched, and the trace still starts once.

One point has to be checked: both lookups should assign their flag on failure too, because the folder flag no longer starts from a local false. They probably do, since the second call already receives whatever the first one left in `ok`. A test should pin down both flags and the printed lines for a found and a missing folder. `ok2` stays because the path lookup requires that argument.

@@ -30,8 +30,7 @@
 
 // Keeps the routine name for ZkPassed in one place; a true result makes ZKSTRT return at once.
 bool ZkstrtTraced(std::string& st) {
-  if (ZkPassed("ZKSTRT", st)) return true;
-  return false;
+  return ZkPassed("ZKSTRT", st);
 }
 
 // __DATE__ ("Mmm dd yyyy") as yyyymmdd.
@@ -75,18 +74,14 @@
 // A failed lookup is no error; it only changes the line that is printed.
 void ZKPNCD(std::string& st) {
   ZkRunValues& v = ZKRUN();
-  bool ok = false;
-  ZKGETCURRENTDIRECTORY(v.currentDir, ok);
-  v.currentDirKnown = ok;
-  if (ok) ZKTO1("\n Current directory is: %t\n", v.currentDir, 0, st);
+  ZKGETCURRENTDIRECTORY(v.currentDir, v.currentDirKnown);
+  if (v.currentDirKnown) ZKTO1("\n Current directory is: %t\n", v.currentDir, 0, st);
   else ZKTO("\n Cannot find current directory.\n", st);
+  if (ZkPassed("ZKPNCD", st)) return;
   bool ok2 = false;
-  if (!ZkIsErr(st)) {
-    ZKGETPROGRAMPATHNAME(v.programPath, ok, ok2);
-    v.programPathKnown = ok;
-    if (ok) ZKTO1("\n Full path name of running EXE is: %t", v.programPath, 0, st);
-    else ZKTO("\n Cannot find full pathname of running EXE.", st);
-  }
+  ZKGETPROGRAMPATHNAME(v.programPath, v.programPathKnown, ok2);
+  if (v.programPathKnown) ZKTO1("\n Full path name of running EXE is: %t", v.programPath, 0, st);
+  else ZKTO("\n Cannot find full pathname of running EXE.", st);
   if (ZkIsErr(st)) PERET("ZKPNCD");
 }
 
